When the completion test program, or one of the programs that its print chain runs, cannot be started, the run simply carries on. The editor comes back as it does after a good run, so staff can believe that a printout was made when its program did not run at all.

After such a run, the window caption should name the programs that could not be started. It should name each program once and at most three of them, followed by a count of the rest. The note should go when the next test begins. Later steps must still run, and a run whose programs all start must look as it does today.

The weak spot is `runProgram`. It stores what `runStationProgram` returns in `s.ExitRc` and returns nothing itself, and its own comment says that the chain never checks the value. Each call overwrites the value of the call before it, so after a chain `ExitRc` describes the last program only. A program that could not be started leaves no trace once the next one has run.

`runStationProgram` gives -1 when nothing ran, so the information already arrives in this function. It does show a "NOT FOUND." box for a path that is no station path. For a proper station path whose program is missing or will not start, probably nothing is said; that still has to be checked. Either way, the user has no summary at the end of the run.

An example shows the effect. The `mklurbet` flag is found, `sinwal` and `biskor` return 0, `wembo` returns -1 and `lurbet` returns 0. With the present lines, `ExitRc` is -1 for a moment, then `lurbet` sets it to 0. `finish` shows the window, unhides the editor, focuses it and sets `kCaretPlaced`, exactly as it would if `wembo` had run. With the new lines, `wembo` is remembered, and `finish` adds " - NOT STARTED: wembo" to the caption that the window has at that point.

The completion test itself has the same problem. If `bravol` returns -1 and no `ccck` flag is there, the chain does not run, and the click ends as if the test had found nothing to report. With the new lines the caption ends in " - NOT STARTED: bravol", so the user knows that the silence does not mean a complete record. If an older `ccck` is there, the flag is still taken as it is today. I leave that decision alone, because this change is about telling the user and not about altering which steps run.

I considered stopping the chain at the first program that does not start. The steps are selected by separate flags, and the existing comment says on purpose that a failing program does not stop the ones after it. One missing program should not cost the user the other printouts. I also keep to -1 alone: any other exit code comes from a program that did run, and nothing here says what such codes mean, so reporting them as failures would be a guess.

A message box at each failure is the other obvious way. It would hold up an unattended chain at every missing program and, with the programs folder out of reach, it would come up again and again. The caption is already what the chain uses to tell the user about printing, and the host offers both `windowCaption` and `setCaption`. One note at the end fits that, and it needs no answer.

The names have to be collected for the length of one click. `RecordState` has no member for them, and a variable at file level would carry names from one click into the next. A local vector in `Command16_Click`, passed by reference to `runChain` and `runProgram`, has exactly the right lifetime. These helpers, like `finish`, are internal to the file, so changing their parameters touches no caller elsewhere, and `Command16_Click` keeps its signature.

The same program can be tried more than once in a click, since several chain steps may use it. `runProgram` therefore adds a name only when `std::find` does not find it yet, which keeps the order of the first attempts. If the whole programs folder is unreachable, the list can still become too long for a title bar, so the note names three programs and counts the others. Take a run with `LoadState` at `kCompletionOnly` and the `mklurbet` flag as the only one set, where no program starts: `sinwal`, `biskor`, `wembo` and `lurbet` all give -1. The note is then " - NOT STARTED: sinwal, biskor, wembo and 1 more".

The position of the note inside `finish` matters. `focusEditor` can probably set off the editor's focus handler, which loads the record again when `LoadState` asks for it and may then write a new caption. I therefore add the note as the last action of `finish`, after the focus call and after `kCaretPlaced` is set. Reading `windowCaption` at that moment also means that the note goes onto the caption in force then, not onto one that was saved earlier.

The note must not pile up. `runChain` reads the caption after `sinwal` and keeps it, so a note left by an earlier click would be taken for part of the normal caption, and a second one would follow it. `Command16_Click` therefore removes an old note before it starts any program, by cutting the caption at the fixed text that begins the note. It does this after the save, so a click that never gets as far as the test leaves the earlier note in place. When there is no note, the caption is read but not set.

Both calls of `finish` need the list: the one after `Command7` is launched and the one at the normal end. The first can only have `bravol` to report, because the chain does not run on that path. When the outcome is `LaunchOutcome::End` from the chain or from the code, `finish` is not reached and no note appears, which is right because the program is ending. Programs that `launch` starts do not go through `runProgram`, so they are not reported here.

A test should script -1 for one program in the middle of a chain and check that the later programs still run and that the final caption ends in the note. Further cases are a program that fails in two steps and is named once, four failures that give three names and "and 1 more", and a failing `bravol` without `ccck`. A second click in which everything starts should leave the caption without the note. A run with exit codes of 0, or with another code such as 7, should set the same captions as today.

@@ -4,13 +4,18 @@
  * test leaves decide what follows: runChain runs each kChain step whose flag exists, and actOnCode
  * turns the code file's number into a skin entry, a launcher row or a simulated key. The code file
  * is compared before and after, so only a code written during this run counts. finish shows the
- * window again and sets kCaretPlaced, so the next KeyUp only clears LoadState.
+ * window again and sets kCaretPlaced, so the next KeyUp only clears LoadState. Programs that
+ * could not be started do not stop the run; finish names them at the end of the caption, and the
+ * next test takes that note off again.
  */
 #include "record/core/CompletionTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/RecordFile.h"
@@ -55,10 +60,46 @@
     return st;
 }
 
-// The program's return code goes into ExitRc, which the chain never checks, so a failing program
-// does not stop the steps after it.
-void runProgram(RecordState& s, RecordHost& host, const char* program) {
+// What runStationProgram gives when nothing ran.
+constexpr int kNothingRan = -1;
+// Begins the caption's note of programs not started; the note is found again by it.
+constexpr const char* kNotStartedMark = " - NOT STARTED: ";
+// The note names this many programs and counts the others, so it stays short when the whole
+// programs folder is out of reach.
+constexpr std::size_t kNamedAtMost = 3;
+
+// The programs of one click that could not be started, each once, in the order first tried.
+using NotStarted = std::vector<std::string>;
+
+// The program's return code goes into ExitRc. The chain never stops on it, so a failing program
+// does not hold back the steps after it; one that could not be started is kept for the note.
+void runProgram(RecordState& s, RecordHost& host, const char* program, NotStarted& notStarted) {
     s.ExitRc = runStationProgram(s, host, s.slot(23) + "\\" + program + ".exe");
+    if (s.ExitRc != kNothingRan) return;
+    if (std::find(notStarted.begin(), notStarted.end(), program) == notStarted.end())
+        notStarted.push_back(program);
+}
+
+// " - NOT STARTED: a, b, c and 2 more", for a list that is not empty.
+std::string notStartedNote(const NotStarted& notStarted) {
+    std::string note = kNotStartedMark;
+    const std::size_t named = std::min(kNamedAtMost, notStarted.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += notStarted[i];
+    }
+    if (notStarted.size() > named)
+        note += " and " + std::to_string(notStarted.size() - named) + " more";
+    return note;
+}
+
+// Takes the note of an earlier test off the caption; a caption without one is not set again.
+void clearNotStartedNote(RecordHost& host) {
+    std::string caption = host.windowCaption();
+    const std::size_t at = caption.find(kNotStartedMark);
+    if (at == std::string::npos) return;
+    caption.resize(at);
+    host.setCaption(caption);
 }
 
 // Unlike takeFlag, this passes the path through FixRoot first and leaves the flag in place.
@@ -108,10 +149,10 @@
 // The caption is read after sinwal and before biskor. Every step whose flag is found runs, in
 // kChain order, so one pass can print several things. An End from Command22 returns at once,
 // without restoring the window or the caption.
-LaunchOutcome runChain(RecordState& s, RecordHost& host) {
-    runProgram(s, host, "sinwal");
+LaunchOutcome runChain(RecordState& s, RecordHost& host, NotStarted& notStarted) {
+    runProgram(s, host, "sinwal", notStarted);
     const std::string caption = host.windowCaption();
-    runProgram(s, host, "biskor");
+    runProgram(s, host, "biskor", notStarted);
     for (const ChainStep& step : kChain) {
         if (!movedFlagSet(s, step.flag)) continue;
         if (step.kind == ChainStep::CarePlan) (void)writeFlag(s, host, flagPath(s, "wincpl"));
@@ -119,14 +160,14 @@
         // mklurbet does not use its table caption or program list: it runs wembo, sets its own
         // caption, then runs lurbet.
         if (flag == "mklurbet") {
-            runProgram(s, host, "wembo");
+            runProgram(s, host, "wembo", notStarted);
             host.setCaption(kPrintingBigAssessment);
-            runProgram(s, host, "lurbet");
+            runProgram(s, host, "lurbet", notStarted);
             continue;
         }
         if (step.caption) host.setCaption(step.caption);
         for (const char* program : step.programs)
-            if (program) runProgram(s, host, program);
+            if (program) runProgram(s, host, program, notStarted);
         if (step.kind == ChainStep::InstantAssessment) s.LoadState = kRightButton;
         if ((step.kind == ChainStep::InstantAssessment || step.kind == ChainStep::Assessment) &&
             Command22_Click(s, host) == LaunchOutcome::End)
@@ -174,11 +215,13 @@
     return out == KeyOutcome::Done ? LaunchOutcome::Done : LaunchOutcome::End;
 }
 
-void finish(RecordState& s, RecordHost& host) {
+// The note goes on last, after the focus, so a caption set on the way does not replace it.
+void finish(RecordState& s, RecordHost& host, const NotStarted& notStarted) {
     host.showWindow();
     host.setEditorHidden(false);
     host.focusEditor();
     s.LoadState = kCaretPlaced;
+    if (!notStarted.empty()) host.setCaption(host.windowCaption() + notStartedNote(notStarted));
 }
 
 }  // namespace
@@ -209,6 +252,9 @@
     // Taken before any program runs, so a code already in the file is not mistaken for this run's
     // finding.
     const CodeFileState before = codeFileState(codePath);
+    // An earlier test's note goes before runChain reads the caption it keeps.
+    clearNotStartedNote(host);
+    NotStarted notStarted;
     bool chain = false;
     if (s.LoadState == kCompletionOnly) {
         s.LoadState = kNothingPending;
@@ -216,17 +262,17 @@
     } else {
         // bravol runs only outside Ctrl+A. The chain then runs only when bravol left ccck. If F7ck
         // is also there, Command7 is launched instead and the code file is never read.
-        runProgram(s, host, "bravol");
+        runProgram(s, host, "bravol", notStarted);
         if (takeFlag(s, "ccck")) {
             if (takeFlag(s, "F7ck")) {
                 const LaunchOutcome out = launch(s, host, "Command7");
-                finish(s, host);
+                finish(s, host, notStarted);
                 return out;
             }
             chain = true;
         }
     }
-    if (chain && runChain(s, host) == LaunchOutcome::End) return LaunchOutcome::End;
+    if (chain && runChain(s, host, notStarted) == LaunchOutcome::End) return LaunchOutcome::End;
 
     // The code file: a missing one counts as 0 and is made empty.
     s.BlkStart = 152;
@@ -246,7 +292,7 @@
     s.SimShift = 0;
     const LaunchOutcome out = actOnCode(s, host, code);
     if (out == LaunchOutcome::End) return out;
-    finish(s, host);
+    finish(s, host, notStarted);
     return LaunchOutcome::Done;
 }
 
